The synchronisation code writes the same `information_schema` conditions by hand in several places. The filter on the schema name appears in six queries, and three of those add the same filter on the table name. The check for whether a table exists is also written twice, once for the local database and once for the master's command table, with the error test and the empty-result test arranged differently. Please have each of these expressed in one place, so that they cannot drift apart. Behaviour must stay as it is: the same SQL text, the same results, and the same treatment of a query that fails.

Apart from the search over `schemata`, the structure queries all filter `information_schema` by `table_schema`, and each one builds that condition itself from a literal and `TextoSQL`. It appears in `ExisteTablaLocal`, in the `MAX(check_time)` query, in the `tablas` condition, in the search over `views`, in the lookup of `kTablaComandos`, and in the search over `columns`. Three of these, the local existence test, the command table lookup and the column search, go on with an identical `table_name` condition. Nothing is wrong in the SQL they produce today. The weakness is that one rule has six copies.

The second duplication is less obvious because its two copies do not look alike. `ExisteTablaLocal` runs `SELECT * FROM tables` for one schema and table, and folds everything into a single expression: there is a result, the error number is 0, and the result is not past its last row. `EjecutarComandos` sends the same query for the master's schema, but splits the test in two. A missing result or an error gives `false`, while an empty result gives `true`, because a master without the command table has no commands to run.

So the two callers need different answers from the same facts, and a plain boolean helper would lose what the second one relies on. If a failed query and an absent table both came back as `false`, `EjecutarComandos` would either treat a failure as success or treat a master without commands as a failure. I therefore make the shared test, `HayFilas`, return `std::optional<bool>`: rows, no rows, or nothing when the statement gave no usable answer. `ExisteTablaLocal` folds the last case into `false` with `value_or(false)`, and `EjecutarComandos` keeps the cases apart.

I considered one helper that also runs the statement on a `ConexionMySQL`, which would shorten both callers further. However, they do not execute it the same way: the local test calls `Ejecutar` on its own connection, whereas the command lookup goes through `EjecutarSQL` of `objDBvastel_`. The `clsDB` object has error events and per-query logging, so bypassing it could probably change what is reported. Passing the finished result and its connection to `HayFilas` leaves each execution path alone, and `ConsultaTabla` supplies the shared query text.

For the conditions, `DelEsquema` gives the schema part and `DeLaTabla` extends it with the table name. They sit in the anonymous namespace beside `DelPrograma`, which already returns a condition as a `QString`, so they follow a pattern the code has. They need no access to members and the class declaration stays untouched. The schema remains a parameter, because `ExisteTablaLocal` asks about `local_.base` while the other places ask about `kEsquemaMaestro`.

Take a local base `caja` and a table `clientes`. The present lines build `SELECT * FROM tables WHERE table_schema='caja' AND table_name='clientes'`, and `ConsultaTabla` returns exactly that text. With one matching row, the present expression gives `true`; `HayFilas` gives an optional holding `true`, and so does `value_or(false)`. With no row both give `false`. The quoting still goes through `TextoSQL` for both names, so an apostrophe in either is handled as before.

Now take the command table lookup when the server rejects the query and leaves error 1142 on the connection. Today `info.NumeroError() != 0` holds and the function returns `false`. Under the new lines `HayFilas` returns an empty optional, and `if (!existe)` returns `false` as well. If the query succeeds with no rows, the present code reaches `TrasUltima()` and returns `true`; the new code gets an optional holding `false`, passes the first test and returns `true` at the second. The dereference in `!*existe` matters here, since `!existe` alone only tells whether there was an answer.

The order of evaluation deserves a look, because the statement now runs inside the argument list of `HayFilas`. The connection is passed by reference and its error number is read in the function body, after every argument has been evaluated, so it reflects the statement just run. `info.LimpiarError()` stays in front of the command lookup, so an older error cannot be mistaken for a new one. The result object is now a temporary that is released at the end of the statement, earlier than before. In `ExisteTablaLocal` this means before `cn.Cerrar()`, which is harmless because nothing reads the rows afterwards.

The remaining searches only swap their text. The `tablas` condition still starts with the schema filter and continues with the `BASE TABLE` and `kTablaComandos` parts, and the module mark is still appended after it when there is one. The `views` search passes the bare schema condition, and the `columns` search passes the schema and table condition, still ordered by `ordinal_position`. The search names that select the handlers do not change.

A test should pin down the three outcomes of the command lookup through `SincronizarEstructura`: a master with the command table, one without it, and one where that query fails. The first two should be able to finish with a module mark, and the third should leave the mark unstored. On the local side, an existing table should not trigger a `CREATE TABLE`, and a missing one should. The existing synchronisation tests use the same public entry point and should pass unchanged, as neither the SQL nor the return values differ.

@@ -38,6 +38,27 @@
 // rather than LIKE, so a "%" or "_" in the name is only itself.
 QString DelPrograma(const QString& programa) {
     return u"(LOCATE("_qs + TextoSQL(programa) + u", programa)>0 OR programa='*')"_qs;
+}
+
+// Conditions on information_schema: the rows of one schema, and those of one table or view in it.
+QString DelEsquema(const QString& esquema) {
+    return u"table_schema="_qs + TextoSQL(esquema);
+}
+
+QString DeLaTabla(const QString& esquema, const QString& tabla) {
+    return DelEsquema(esquema) + u" AND table_name="_qs + TextoSQL(tabla);
+}
+
+// Gives a row when the schema holds the table; HayFilas reads the answer.
+QString ConsultaTabla(const QString& esquema, const QString& tabla) {
+    return u"SELECT * FROM tables WHERE "_qs + DeLaTabla(esquema, tabla);
+}
+
+// Three answers: rows, no rows, or nothing when the statement could not run or left an error on
+// its connection. An older error must be cleared before the statement runs.
+std::optional<bool> HayFilas(const std::unique_ptr<ResultadoMySQL>& rst, const ConexionMySQL& cn) {
+    if (!rst || cn.NumeroError() != 0) return std::nullopt;
+    return !rst->TrasUltima();
 }
 
 // A failure of one row's work ends that row only; the search goes on with the next.
@@ -148,10 +169,7 @@
 bool clsSincro::ExisteTablaLocal(const QString& tabla) {
     ConexionMySQL cn;
     if (!cn.Abrir(local_.servidor, local_.usuario, local_.clave, kInformacion)) return false;
-    const std::unique_ptr<ResultadoMySQL> rst =
-        cn.Ejecutar(u"SELECT * FROM tables WHERE table_schema="_qs + TextoSQL(local_.base) +
-                    u" AND table_name="_qs + TextoSQL(tabla));
-    const bool existe = rst && cn.NumeroError() == 0 && !rst->TrasUltima();
+    const bool existe = HayFilas(cn.Ejecutar(ConsultaTabla(local_.base, tabla)), cn).value_or(false);
     cn.Cerrar();
     return existe;
 }
@@ -202,7 +220,7 @@
     cn.LimpiarError();
     const QVariant maximo = objDBvastel_->GetCampoDB(
         u"max_check"_qs,
-        u"SELECT MAX(check_time) AS max_check FROM tables WHERE table_schema="_qs + TextoSQL(kEsquemaMaestro),
+        u"SELECT MAX(check_time) AS max_check FROM tables WHERE "_qs + DelEsquema(kEsquemaMaestro),
         0, nullptr, QVariant(), QVariant());
     // No rights on the master, or no check time at all, show as NULL.
     if (cn.NumeroError() != 0 || TextoFechaSincro(maximo).isEmpty()) return false;
@@ -213,8 +231,8 @@
 
     juegoEsquema_.clear();
     colacionEsquema_.clear();
-    QString tablas = u"table_schema="_qs + TextoSQL(kEsquemaMaestro) +
-                     u" AND table_type='BASE TABLE' AND table_name<>"_qs + TextoSQL(kTablaComandos);
+    QString tablas = DelEsquema(kEsquemaMaestro) + u" AND table_type='BASE TABLE' AND table_name<>"_qs +
+                     TextoSQL(kTablaComandos);
     // With >= a table checked in the same second as the mark is looked at again, and its own mark
     // then decides. Without a module mark the search takes in the tables that have no check time
     // too.
@@ -224,8 +242,7 @@
     const bool hecho =
         Buscar(u"schemata"_qs, u"schema_name="_qs + TextoSQL(kEsquemaMaestro), QString(), u"GetSchema"_qs) &&
         Buscar(u"tables"_qs, tablas, u"table_name"_qs, u"SincroTablas"_qs) &&
-        Buscar(u"views"_qs, u"table_schema="_qs + TextoSQL(kEsquemaMaestro), u"table_name"_qs,
-               u"SincroVistas"_qs);
+        Buscar(u"views"_qs, DelEsquema(kEsquemaMaestro), u"table_name"_qs, u"SincroVistas"_qs);
     juegoEsquema_.clear();
     colacionEsquema_.clear();
     // Commands run only on a structure that came through whole, and the module mark waits for them
@@ -248,12 +265,11 @@
 bool clsSincro::EjecutarComandos() {
     ConexionMySQL& info = *objDBvastel_->Conexion();
     info.LimpiarError();
-    const std::unique_ptr<ResultadoMySQL> existe =
-        objDBvastel_->EjecutarSQL(u"SELECT * FROM tables WHERE table_schema="_qs + TextoSQL(kEsquemaMaestro) +
-                                  u" AND table_name="_qs + TextoSQL(kTablaComandos));
-    if (!existe || info.NumeroError() != 0) return false;
+    const std::optional<bool> existe =
+        HayFilas(objDBvastel_->EjecutarSQL(ConsultaTabla(kEsquemaMaestro, kTablaComandos)), info);
+    if (!existe) return false;
     // A master without the command table simply has no commands, which counts as success.
-    if (existe->TrasUltima()) return true;
+    if (!*existe) return true;
     const std::shared_ptr<ConexionMySQL> cn = AbrirMaestro(kEsquemaMaestro);
     if (!cn) return false;
     // The table is named without its schema, so the search needs a connection on the master's own
@@ -320,9 +336,7 @@
     // Otherwise the first column would be placed after the last one of the table before.
     columnaAnterior_.clear();
     // In ordinal order, because each column is placed after the one handled just before it.
-    Buscar(u"columns"_qs,
-           u"table_schema="_qs + TextoSQL(kEsquemaMaestro) + u" AND table_name="_qs + TextoSQL(tabla),
-           u"ordinal_position"_qs, u"SincroColumnas"_qs);
+    Buscar(u"columns"_qs, DeLaTabla(kEsquemaMaestro, tabla), u"ordinal_position"_qs, u"SincroColumnas"_qs);
     // A master that failed meanwhile may have left columns out: the next run does the table again.
     if (erroresMaestro_ != errores) return;
     // Only errors on the master hold this mark back; the results of the local statements are not
